Blurring a whole picture throws away work at every tile boundary. The picture is cut into many tiles, and each one starts by reading the rows around its first output row again, even when the same thread has just finished the tile directly above and still holds those rows. With a large radius this re-reading outweighs the new rows, and it happens even on a single thread. A thread that goes on down the picture should carry its work across tile boundaries. Output must stay identical for every thread count, and the streaming band blur must keep its behaviour.

A whole-picture blur goes through `blurTiles`, which gives `ParallelWork::run` one item per tile. The worker's call operator turns the item number into a strip and a band, and then calls `run` with null row tables. `run` always begins the same way: it loads the rows from `y0 - R` to `y0 + R`, builds the disc sums of the first row from prefix sums, and only then moves down the tile with one new row per output row.

That beginning is necessary when a worker lands somewhere new. It is wasted when the worker has just made the tile directly above. At that moment `m_sums` holds the sums of the last output row, and the ring holds the input rows around it, which is exactly the state the row loop needs to produce the next row. The present code discards this state, because `run` treats each tile as independent.

The numbering makes it worse. The tile index runs along the strips first, so with several strips even a single thread moves sideways from tile to tile and rarely has the right neighbour behind it. Splitting `run` would therefore gain little alone. The order in which tiles are handed out has to change too.

Take a picture narrow enough for one strip, 1600 rows high, with a reach of 50 and one worker. `wantedBands` is 16, `bandHeight` is 100 and there are 16 bands. Each tile loads 101 rows to start and 99 more to finish, so the blur loads 3200 rows in total. If the worker carries on from band to band, it loads 101 rows once and then one for each of the other 1599 output rows, which makes 1700. With a reach of 100 the bands are the same, and the two totals are 4800 and 1800.

I could make the bands taller, or use a single band when there is one worker. That helps the single-threaded case only, and with several threads it works against the purpose stated beside `wantedBands`: many small tiles let workers finish together when other jobs take cores. I prefer to keep the tile grid as it is and make a boundary free when the same worker crosses it.

So I split `run` into two steps. `start` makes the first row of a strip from nothing, and `advance` makes further rows from the state left by the row above. `run` becomes the table-setting part followed by both steps. The row loop itself stays as it is. Its own comment says that loading row `y + R` replaces row `y - R - 2`, and this holds whether row `y - 1` came from the same tile or from the one above it.

The hand-out moves into a small `TileQueue`. `ParallelWork::run` promises that every index runs exactly once, so I can treat an index as a ticket for one tile rather than as the name of a particular tile. A worker first asks for the band below its last one in the same strip. If that band is free, the worker gets it and continues. As many requests are made as there are tiles, and each request takes one, so a request always finds a free tile.

When a worker cannot continue, it needs a good place to start. The queue looks for the longest run of free bands within a strip. If that run begins at band 0, nobody has touched the strip yet, and the worker starts at its top. Otherwise another worker is probably coming down from above, so the newcomer starts in the middle of the run and leaves the upper part to that worker. A lone worker never starts in the middle, because it always follows a strip to its end before it opens the next one.

With two workers, the same 1600-row strip and a reach of 50, there are 32 bands of 50 rows. Today each tile loads 101 plus 49 rows, 4800 in all. In the new order the first worker takes band 0. The second finds bands 1 to 31 free and starts at band 16. If both move at the same pace, they make 16 bands each with a single start each, which comes to 900 rows per worker and 1800 together. An uneven pace adds a few more starts, but each of them costs no more than every tile's start does now.

The queue is shared between threads, so it needs protection. A mutex around `next` is enough: it is taken once per tile, and a tile is many rows of disc sums. The scan for a fresh start visits every tile's flag, but it runs only when a worker cannot continue, and the tile count stays moderate. Atomic flags would save little here and would make the choice of the longest run harder to reason about.

The result cannot depend on who makes which tile. The comment at the top of the file states that the sums are exact integers of linear values, so sums carried over from the row above equal the sums built afresh from prefixes. This is why the hand-out may depend on timing without touching the guarantee that every thread count gives the same picture.

The streaming export is different, and I leave it as it is. `BandBlur` workers receive their rows through tables that the caller refills, and nothing in that contract says that the next call continues the previous one or even concerns the same picture. `run` therefore still starts from nothing every time. The picture path never sets the tables, so `start` and `advance` read and write the geometry's pictures there, as the null tables make them do today.

Two comments become wrong and need mending. The method description says that a tile's first row starts from prefix sums, which is now true only when the worker did not make the tile above. The note beside `wantedBands` says that each band re-reads `2r` rows. The lower limit on `bandHeight` is still sensible, because a tile started afresh still pays that cost, so I change the reason given and not the formula.

Tests should pin down equality rather than speed. The useful check compares `discBlur` and `weightedDiscBlur` with one, two and all threads on pictures that span several strips and several bands, including a height that leaves the last band a single row high. Comparing `discBlur` with `BandBlur`, which always starts afresh, would catch any error in the state carried across a boundary. The existing comparison of `weightedDiscBlur` on one thread and on all of them already covers part of this and must keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BV_X86_SIMD 1
@@ -23,7 +24,8 @@
 // enters below it (row y + h(dx)) and drops the one that leaves above it (row y - 1 - h(dx)).
 // Columns of equal height h share one row of entering-minus-leaving differences, so a row
 // costs one difference row per distinct height plus 2r + 1 shifted adds: O(r) per pixel. The
-// first row of a tile starts from row prefix sums. Sums are exact integers of linear values,
+// first row of a tile starts from row prefix sums, unless its worker has just made the tile
+// above: then the sums and input rows carry over. Sums are exact integers of linear values,
 // so tiles and thread counts cannot change the result. Each worker keeps the 2r + 2
 // linearised input rows of its tile (plus margins) and the difference rows, nothing more.
 
@@ -177,20 +179,20 @@
         m_differences.assign(m_heights.size() * m_differenceStride, 0);
     }
 
-    void operator()(int tile)
-    {
-        const int strip = tile % m_g.strips;
-        const int band = tile / m_g.strips;
-        const int y0 = band * m_g.bandHeight;
-        run(strip, y0, std::min(m_g.height, y0 + m_g.bandHeight), nullptr, nullptr);
-    }
-
-    // Output rows [y0, y1) of one strip; the rows come through the tables when given (source
-    // rows y0 - reach .. y1 - 1 + reach, clamped), else from the geometry's pictures.
+    // Output rows [y0, y1) of one strip, started afresh; the rows come through the tables
+    // (source rows y0 - reach .. y1 - 1 + reach, clamped).
     void run(int strip, int y0, int y1, const uchar *const *sourceRows, uchar *const *outRows)
     {
         m_sourceRows = sourceRows;
         m_outRows = outRows;
+        start(strip, y0);
+        advance(strip, y0 + 1, y1);
+    }
+
+    // Output row y0 of one strip from nothing, reading the 2 * reach + 1 rows around it. Unless
+    // run has set tables, start and advance use the geometry's pictures.
+    void start(int strip, int y0)
+    {
         const int x0 = strip * m_g.tileWidth;
         const int width = std::min(m_g.tileWidth, m_g.width - x0);
         const int n = width * C;
@@ -216,10 +218,18 @@
             addRowSpan(m_sums.data(), prefix, (R + 1 + w) * C, (R - w) * C, n);
         }
         storeRow(y0, x0, width);
-
-        // Later rows: per column offset, add the entering pixel and drop the leaving one.
-        const int padded = paddedLength(n);
-        for (int y = y0 + 1; y < y1; ++y) {
+    }
+
+    // Output rows [y0, y1) of the strip whose row y0 - 1 this worker made last: per column
+    // offset, add the entering pixel and drop the leaving one.
+    void advance(int strip, int y0, int y1)
+    {
+        const int x0 = strip * m_g.tileWidth;
+        const int width = std::min(m_g.tileWidth, m_g.width - x0);
+        const int R = m_reach;
+        const int patchWidth = width + 2 * R + 1;
+        const int padded = paddedLength(width * C);
+        for (int y = y0; y < y1; ++y) {
             load(y + R, patchWidth); // replaces row y - R - 2, no longer needed
             for (size_t slot = 0; slot < m_heights.size(); ++slot) {
                 const int h = m_heights[slot];
@@ -290,11 +300,97 @@
     uchar *const *m_outRows = nullptr;
 };
 
+// Hands out the tiles of a picture so that a worker goes on down its strip while the tile
+// below its last one is free.
+class TileQueue
+{
+public:
+    struct Tile
+    {
+        int strip = -1;
+        int band = -1;
+        bool continues = false; // directly below the worker's previous tile
+    };
+
+    TileQueue(int strips, int bands)
+        : m_strips(strips), m_bands(bands), m_taken(size_t(strips) * bands, 0)
+    {
+    }
+
+    // To be called once per tile in all, so that a free one is always left.
+    Tile next(const Tile &last)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Tile tile;
+        if (last.strip >= 0 && last.band + 1 < m_bands && !m_taken[index(last.strip, last.band + 1)])
+            tile = {last.strip, last.band + 1, true};
+        else
+            tile = freshStart();
+        m_taken[index(tile.strip, tile.band)] = 1;
+        return tile;
+    }
+
+private:
+    size_t index(int strip, int band) const { return size_t(strip) * m_bands + band; }
+
+    // In the longest run of free tiles: the top of an untouched strip, else the middle, which
+    // leaves the upper part to the worker coming down from above.
+    Tile freshStart() const
+    {
+        Tile best;
+        int longest = 0;
+        for (int strip = 0; strip < m_strips; ++strip) {
+            int first = 0;
+            for (int band = 0; band < m_bands; ++band) {
+                if (m_taken[index(strip, band)]) {
+                    first = band + 1;
+                } else if (band + 1 - first > longest) {
+                    longest = band + 1 - first;
+                    best = {strip, first == 0 ? 0 : first + longest / 2, false};
+                }
+            }
+        }
+        return best;
+    }
+
+    const int m_strips;
+    const int m_bands;
+    std::vector<char> m_taken;
+    std::mutex m_mutex;
+};
+
+// One thread's share of a whole-picture blur.
+template <Mode M> class PictureWorker
+{
+public:
+    PictureWorker(const Geometry &g, const Disc &disc, TileQueue &queue)
+        : m_g(g), m_queue(queue), m_tiles(g, disc)
+    {
+    }
+
+    void makeNextTile()
+    {
+        m_tile = m_queue.next(m_tile);
+        int y = m_tile.band * m_g.bandHeight;
+        const int y1 = std::min(m_g.height, y + m_g.bandHeight);
+        if (!m_tile.continues)
+            m_tiles.start(m_tile.strip, y++);
+        m_tiles.advance(m_tile.strip, y, y1);
+    }
+
+private:
+    const Geometry &m_g;
+    TileQueue &m_queue;
+    TileWorker<M> m_tiles;
+    TileQueue::Tile m_tile;
+};
+
 template <Mode M> void blurTiles(const Geometry &g, const Disc &disc, int workers)
 {
+    TileQueue queue(g.strips, g.bands);
     ParallelWork::run(g.strips * g.bands, workers, [&] {
-        auto worker = std::make_shared<TileWorker<M>>(g, disc);
-        return std::function<void(int)>([worker](int tile) { (*worker)(tile); });
+        auto worker = std::make_shared<PictureWorker<M>>(g, disc, queue);
+        return std::function<void(int)>([worker](int) { worker->makeNextTile(); });
     });
 }
 
@@ -380,7 +476,8 @@
     g.tileWidth = tileWidth;
     g.strips = (g.width + tileWidth - 1) / tileWidth;
     // Many small tiles so that workers finish together, even when other jobs take cores;
-    // each band starts by re-reading 2r rows, so a band is at least r rows high.
+    // a tile whose worker did not make the one above re-reads 2r rows, so a band is at least
+    // r rows high.
     const int wantedBands = std::max(1, (16 * workers + g.strips - 1) / g.strips);
     g.bandHeight = std::max(std::max(16, disc.reach), (g.height + wantedBands - 1) / wantedBands);
     g.bands = (g.height + g.bandHeight - 1) / g.bandHeight;
